The shapes benchmark times two grids: all six kinds of shape in turn, and solid rectangles alone. When the mixed frame gets slower, nothing tells whether the two-fill shape, a gradient or one of the bitmap fills is to blame, because five of the six kinds are only timed together. I want a frame time for each of the six kinds on its own, labelled with the kind's name, and next to it the one-array bound for that kind's triangles. The existing results must keep their names and draw the same movies, so that earlier numbers stay comparable.

The benchmark describes its movie with a single bool. buildMovie(bool mixed) picks the character id of each placed shape as 1 + i % 6 when mixed is true and as 1 otherwise, so only two grids can exist: every kind in turn, or solid rectangles. The same bool runs through scene, which holds two movies in two parallel two-element arrays, and through SwfShapes, which turns state.range(0) into it.

That is enough to notice a slowdown but not to place it. With 500 shapes and six kinds, the mixed grid holds 84 each of the first two kinds and 83 each of the other four. If all kinds cost the same and the radial discs became twice as slow, the mixed frame would grow by about a sixth. The solid grid would not move, and five suspects would remain. The kinds also take different routes through the handler: some fills are plain colours, while the bitmap fills bind a texture and are either wrapped or clamped.

The root cause is that a bool cannot name a kind. I therefore replace it with a small enum, Grid, whose first value is kMixed and whose next six values are the kinds. The numeric values of the kinds are deliberately the character ids the movie already uses, 1 to 6, so one value defines a shape, places it, selects its scene and finds its label. kGrids closes the enum and gives the sizes of the name table and of the scene array.

For the ids to follow from the enum rather than merely agree with it, the shapes have to be reachable by kind. At present they are six local variables and expressions in a row, each tied to its id by a literal in the defineShape call. I move them into gridShape, a switch over the kind, and let buildMovie define them in a loop from kSolid up to kGrids. The solid rectangle becomes the default branch, which gives the function a valid shape for any value and keeps the compiler quiet about kMixed and kGrids, which are not kinds.

I considered letting a single-kind movie define only its own shape, and the bitmap only when a bitmap fill needs it. That would be tidier, but it would change the movie behind the existing solid result, and that result has to stay comparable. Every movie therefore keeps the bitmap followed by shapes 1 to 6, in the same order and with shape version 3. Unplaced definitions should cost nothing while a frame is drawn, since the display pass walks placed characters.

The mapping is easy to check by hand. For the mixed grid and i = 7, the present expression gives 1 + 7 % 6 = 2, the two-fill disc. The new one gives kSolid + 7 % (kGrids - kSolid), which is 1 + 7 % 6 = 2 again. For the solid grid the present code gives 1 for every i, and the new code gives kSolid, also 1. For kRadial and i = 7 the new code gives 4, as it does for every other i, which is a grid the bool has no way to ask for.

The mixed movie is also what main writes to a file when PH_WRITE_SHAPES_MOVIE is set. That call passes true today and passes kMixed afterwards. Because the definitions keep their order and their fills and the placements keep their ids, the bytes written should be identical. Comparing the file from before with the file from after is the most direct test of the whole rearrangement, and I would do it first.

The scenes need some care over lifetimes. The base_file made in scene is a read-only view of the movie's bytes, so they must not disappear while the definition could still use them. Today they sit in a static array declared before the scenes and are therefore destroyed after them. I put them into Scene as its first member: members are destroyed in reverse order, so the bytes still outlive the root, the definition and the player of the same scene. It also removes the repeated mixed ? 1 : 0 indexing, which would otherwise become a second array to keep in step with seven grids.

Growing the array from two scenes to seven means seven players and seven empty definitions are created on the first call to scene. A movie is still built, read and advanced only when its own grid is first requested, because that work stays behind the !s.root test. A run filtered to one benchmark therefore builds just the movies it draws.

For the timing itself I do not want a second copy of the loop. The body of SwfShapes becomes drawGrid, which takes the grid as a parameter, and the body of SwfShapesOneArray becomes drawOneArray in the same way. The registered functions are then thin. SwfShapes maps its argument to kMixed or kSolid, SwfShapesOneArray passes kMixed, and the two new ones, SwfShapeKind and SwfShapeKindOneArray, take the kind from their argument. The check for a GL context moves along with the bodies, so the new benchmarks skip with the same message.

Each kind needs its own bound because the kinds do not cover the same pixels. The two-fill shape draws a square over a disc, the gradient rectangle covers its whole cell square, and the radial disc leaves the corners empty. Setting a disc's frame time against the mixed bound would mislead. The bound is still drawn untextured in one colour, so for gradients and bitmaps the gap between the two results includes texture sampling as well as the handler's own work. The comment on the one-array result says untextured for that reason.

The simplest registration would be to give SwfShapes more argument values, but its argument is called mixed and takes 1 and 0, and a value of 4 under that name would make no sense. Giving SwfShapesOneArray an argument would change its reported name. Separate benchmarks leave both existing registrations exactly as they are. The new names also do not contain the text SwfShapes, so a filter on that text keeps selecting the same results.

The kinds are registered with DenseRange(kSolid, kClipped), which includes both ends and so gives six results per benchmark, twelve more in an unfiltered run. A bare number such as kind:4 is hard to read in a report, so each of these results sets the kind's name as its label. Kind 1 repeats the frame that mixed:0 already times. I keep it, because a complete row of six is easier to compare than five results plus one found under another name.

Apart from the written movie, the checks worth making are in the counters. The batches/frame value of mixed:0 and of kind:1 should agree, since they draw the same scene. The triangles count of the mixed bound should equal 84 times the per-shape count of kinds 1 and 2 plus 83 times that of kinds 3 to 6, where the per-shape count is the kind's own triangles value divided by 500. If that sum is off, a shape has landed under the wrong kind.

@@ -12,6 +12,11 @@
 //   SwfShapesOneArray   every triangle the mixed frame draws, transformed to
 //                       the stage once, drawn untextured in one array draw:
 //                       the bound for the pixels alone
+//   SwfShapeKind/N      the same grid with one kind only, N = 1..6 in the
+//                       order above; the result's label names the kind
+//   SwfShapeKindOneArray/N
+//                       the triangles of that grid, untextured in one array
+//                       draw: the bound for the kind
 // Counters: frames/s, draws/frame (array draws handed to GL), batches/frame
 // (the engine's statistics count: one per mesh and fill).
 // With PH_WRITE_SHAPES_MOVIE=FILE in the environment the mixed movie is also
@@ -47,6 +52,14 @@
 
 constexpr int kColumns = 25, kRows = 20, kShapes = kColumns * kRows;
 constexpr int kCellW = 40, kCellH = 38, kSide = 34;   // px
+constexpr uint16_t kBitmapId = 10;
+
+// What fills the grid: all six kinds of shape in turn, or one kind alone.
+// The value of a kind is also the character id of its shape in the movie.
+enum Grid : int { kMixed = 0, kSolid, kTwoFills, kLinear, kRadial, kTiled, kClipped, kGrids };
+
+constexpr const char* kGridNames[kGrids] = {
+    "mixed", "solid", "two fills", "linear gradient", "radial gradient", "repeating bitmap", "clipped bitmap"};
 
 Shape& disc(Shape& s, int32_t cx, int32_t cy, int32_t r) {
     return s.moveTo(cx + r, cy)
@@ -64,41 +77,53 @@
     return m;
 }
 
-Bytes buildMovie(bool mixed) {
+// The shape of one kind, kSide pixels wide and high from the origin.
+Shape gridShape(Grid kind) {
     const int32_t side = px(kSide);
+    Shape s;
+    switch (kind) {
+    case kTwoFills: {
+        const int outer = s.addFill(FillStyle::solid({220, 90, 40, 255}));
+        const int inner = s.addFill(FillStyle::solid({250, 230, 120, 255}));
+        s.fill0(outer);
+        disc(s, side / 2, side / 2, side / 2);
+        s.fill0(inner).rectangle(side / 4, side / 4, side / 2, side / 2);
+        break;
+    }
+    case kLinear:
+        s.fill0(s.addFill(FillStyle::linear(gradientOnto(side), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})))
+            .rectangle(0, 0, side, side);
+        break;
+    case kRadial:
+        s.fill0(s.addFill(FillStyle::radial(gradientOnto(side), {{0, {255, 255, 255, 255}}, {255, {0, 120, 0, 255}}})));
+        disc(s, side / 2, side / 2, side / 2);
+        break;
+    case kTiled:
+        s.fill0(s.addFill(FillStyle::bitmap(kBitmapId, Matrix::scale(40, 40)))).rectangle(0, 0, side, side);
+        break;
+    case kClipped:
+        s.fill0(s.addFill(FillStyle::bitmap(kBitmapId, Matrix::scale(85, 85), true))).rectangle(0, 0, side, side);
+        break;
+    default:   // kSolid
+        return Shape::filledRect(0, 0, side, side, {40, 140, 220, 255});
+    }
+    return s;
+}
+
+// Every movie defines all six shapes; the grid decides which are placed.
+Bytes buildMovie(Grid grid) {
     Movie m;
     m.version(8).frameSize(Rect::fromXYWH(0, 0, px(1024), px(768))).frameRate(30);
     Bytes rgba;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             rgba.insert(rgba.end(), {uint8_t(x * 32), uint8_t(y * 32), uint8_t(((x ^ y) & 1) * 255), 255});
-    m.defineBitsLossless(10, LosslessImage::fromRgba(8, 8, rgba, false));
-
-    m.defineShape(1, Shape::filledRect(0, 0, side, side, {40, 140, 220, 255}), 3);
-    Shape twoFills;
-    int outer = twoFills.addFill(FillStyle::solid({220, 90, 40, 255}));
-    int inner = twoFills.addFill(FillStyle::solid({250, 230, 120, 255}));
-    twoFills.fill0(outer);
-    disc(twoFills, side / 2, side / 2, side / 2);
-    twoFills.fill0(inner).rectangle(side / 4, side / 4, side / 2, side / 2);
-    m.defineShape(2, twoFills, 3);
-    Shape linear;
-    linear.fill0(linear.addFill(FillStyle::linear(gradientOnto(side), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})))
-        .rectangle(0, 0, side, side);
-    m.defineShape(3, linear, 3);
-    Shape radial;
-    radial.fill0(radial.addFill(FillStyle::radial(gradientOnto(side), {{0, {255, 255, 255, 255}}, {255, {0, 120, 0, 255}}})));
-    disc(radial, side / 2, side / 2, side / 2);
-    m.defineShape(4, radial, 3);
-    Shape tiled;
-    tiled.fill0(tiled.addFill(FillStyle::bitmap(10, Matrix::scale(40, 40)))).rectangle(0, 0, side, side);
-    m.defineShape(5, tiled, 3);
-    Shape clipped;
-    clipped.fill0(clipped.addFill(FillStyle::bitmap(10, Matrix::scale(85, 85), true))).rectangle(0, 0, side, side);
-    m.defineShape(6, clipped, 3);
+    m.defineBitsLossless(kBitmapId, LosslessImage::fromRgba(8, 8, rgba, false));
+    for (int kind = kSolid; kind < kGrids; ++kind)
+        m.defineShape(uint16_t(kind), gridShape(Grid(kind)), 3);
 
     for (int i = 0; i < kShapes; ++i) {
-        const uint16_t id = mixed ? uint16_t(1 + i % 6) : 1;
+        const uint16_t id = uint16_t(grid == kMixed ? kSolid + i % (kGrids - kSolid) : int(grid));
         m.place(id, uint16_t(i + 1),
                 Matrix::translate(px((i % kColumns) * kCellW + 3), px((i / kColumns) * kCellH + 4)));
     }
@@ -124,25 +149,24 @@
 };
 
 struct Scene {
+    Bytes bytes;   // read in place by the definition: first, so destroyed last
     swf::gc_ptr<swf::player> player = new swf::player;
     swf::gc_ptr<swf::movie_def_impl> def = new swf::movie_def_impl;
     swf::gc_ptr<swf::root> root;
 };
 
-// One movie per fill mix, loaded and advanced to its frame once.
-Scene& scene(bool mixed) {
+// One movie per grid, loaded and advanced to its frame once.
+Scene& scene(Grid grid) {
     static swf::engine_texture_bridge bridge;
     static swf::handler_mask_renderer masks;
-    static std::vector<uint8_t> bytes[2];
-    static Scene scenes[2];
-    Scene& s = scenes[mixed ? 1 : 0];
+    static Scene scenes[kGrids];
+    Scene& s = scenes[grid];
     if (!s.root) {
         swf::register_log_callback(nullptr);
         swf::set_texture_bridge(&bridge);
         swf::set_mask_renderer(&masks);
-        bytes[mixed ? 1 : 0] = buildMovie(mixed);
-        const auto& b = bytes[mixed ? 1 : 0];
-        s.def->read(new swf::base_file(swf::base_file::memory_buffer, int(b.size()), b.data()));
+        s.bytes = buildMovie(grid);
+        s.def->read(new swf::base_file(swf::base_file::memory_buffer, int(s.bytes.size()), s.bytes.data()));
         s.root = new swf::root(s.player.get(), s.def.get());
         s.root->advance(1.0f / 30);
     }
@@ -167,10 +191,11 @@
     rh->end_display();
 }
 
-void SwfShapes(benchmark::State& state) {
+// Times frames of one grid's root display through the OpenGL handler.
+void drawGrid(benchmark::State& state, Grid grid) {
     if (!bench::openDisplay())
         return state.SkipWithError("no GL context");
-    Scene& s = scene(state.range(0) != 0);
+    Scene& s = scene(grid);
     swf::render_handler* rh = handler();
     swf::set_render_handler(rh);
     render::clearFrame(false);
@@ -191,10 +216,11 @@
     state.counters["batches/frame"] = batches;
 }
 
-void SwfShapesOneArray(benchmark::State& state) {
+// Times one array draw of every triangle a frame of the grid draws.
+void drawOneArray(benchmark::State& state, Grid grid) {
     if (!bench::openDisplay())
         return state.SkipWithError("no GL context");
-    Scene& s = scene(true);
+    Scene& s = scene(grid);
     TriangleRecorder recorder;
     swf::set_render_handler(&recorder);
     s.root->display();
@@ -217,14 +243,37 @@
     state.counters["triangles"] = double(count / 3);
 }
 
+void SwfShapes(benchmark::State& state) {
+    drawGrid(state, state.range(0) != 0 ? kMixed : kSolid);
+}
+
+void SwfShapesOneArray(benchmark::State& state) {
+    drawOneArray(state, kMixed);
+}
+
+void SwfShapeKind(benchmark::State& state) {
+    const Grid kind = Grid(state.range(0));
+    state.SetLabel(kGridNames[kind]);
+    drawGrid(state, kind);
+}
+
+void SwfShapeKindOneArray(benchmark::State& state) {
+    const Grid kind = Grid(state.range(0));
+    state.SetLabel(kGridNames[kind]);
+    drawOneArray(state, kind);
+}
+
 }  // namespace
 
 BENCHMARK(SwfShapes)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SwfShapesOneArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwfShapeKind)->ArgName("kind")->DenseRange(kSolid, kClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwfShapeKindOneArray)
+    ->ArgName("kind")->DenseRange(kSolid, kClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv("PH_WRITE_SHAPES_MOVIE")) {
-        const Bytes bytes = buildMovie(true);
+        const Bytes bytes = buildMovie(kMixed);
         FILE* out = std::fopen(path, "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             std::fprintf(stderr, "bench_swf_render: cannot write %s\n", path);
